In the stereogram code, two searches are written inline in functions that have another job. make_stereogram contains the whole pixel scan for the smallest and largest depth, including its interrupt check and progress message. draw_target_bars contains a search of the palette for the brightest colour. This makes both functions harder to follow than the steps they perform. Please separate the two searches from the functions that use their results, so that each can be read and changed alone. Results must not change: the same dots, bars, messages, beeps and return values, including when the depth scan is interrupted.

make_stereogram should read as the sequence of a run: compute the working values, find the depth range, size the row arrays, and go on from there. At present the second step is a nested loop over every pixel, with two locals, low and high, that matter only until run.low and run.range are set. The loop also polls check_interrupt, shows "Getting min and max" at row 20 and clears that message at the end. A reader has to get through all of this before seeing that the outcome is just two fields of run.

draw_target_bars has the same problem on a smaller scale. Between computing half and drawing the bars it declares a mutable brightest, starts it at 1, and overwrites it from a loop over 256 palette entries unless run.colours is 2. The initial 1 looks like a default for the search, but it is really the answer for a two-colour image. With any other colour count, best starts at -1 and the sum of entry 0 is at least 0, so entry 0 always replaces that 1 at once.

I want each search to be a small helper in the file's anonymous namespace. find_depth_range takes the run, fills in low and range, and returns false when interrupted. brightest_colour takes the run and returns a palette index. The two-colour rule stays in draw_target_bars as a conditional expression, because it is a decision about the bars and not part of a palette search. That also lets brightest become const there.

The interrupt path needs the most care. Today an interrupted scan beeps and returns 1 without calling restore_palette and without clearing the temporary message. It may be tempting to tidy that up while moving the loop, but the result would be a visible change, and this work should have none. So find_depth_range returns false straight from the poll, and make_stereogram keeps the beep and the return of 1. The helper writes run.low and run.range only after a complete scan, as the present code does, so an interrupted run never holds half-found values.

I considered having the helper return low and high for the caller to store, but that needs a pair or a struct for values that StereoRun already has fields for. I also considered letting the helper do the beep itself. That would hide part of the exit handling inside a scan, whereas a bool keeps the decision about how the run ends in make_stereogram. Folding the minimum and maximum into the row drawing is not possible, since stereo_separation needs the final low and range before the first column is linked.

Take an image whose depth values run from 3 to 9. The present loop ends with low at 3 and high at 9, so run.low is 3 and run.range is 7, and find_depth_range stores the same two numbers. In an image of a single depth, 10, low and high are both 10 and the range is 1, so the range that stereo_separation divides by is still not zero. If the poll stops the scan at row 5, both forms beep once and return 1 before "Getting min and max" is ever shown.

For the bars, take a 256-colour palette where entry 0 is black, entry 5 is 63, 63, 63 and entry 9 is the same white. The sums are 0 for entry 0 and 189 for entries 5 and 9, and because the comparison is a strict greater-than, the first white wins and the bars use index 5 both before and after. With run.colours at 2, the palette is not searched and the bars use index 1, whatever the palette holds.

Both helpers are internal to the file, so make_stereogram, stereo_values and stereo_separation keep their signatures and no caller has to change. The existing tests that expect 0 from a finished run and 1 from an unfinished one should pass as they are. The behaviour most worth pinning down is an interrupt during the scan, with one beep and a return of 1, and the bar colour in a two-colour image and in a palette with two equally bright entries.

@@ -62,10 +62,37 @@
     return (rgb[0] * 77 + rgb[1] * 151 + rgb[2] * 28) >> 6;
 }
 
+// Find the smallest depth value and the range of depth values. False when interrupted.
+bool find_depth_range(StereoRun& run) {
+    int low = 1 << 30, high = -(1 << 30);
+    for (int y = 0; y < run.height; y++) {
+        if (engine::check_interrupt() != 0) return false;
+        if (y == 20) engine::temporary_message("Getting min and max");
+        for (int x = 0; x < run.width; x++) {
+            const int d = depth_of(run, x, y);
+            if (d < low) low = d;
+            if (d > high) high = d;
+        }
+    }
+    engine::clear_temporary_message();
+    run.low = low, run.range = high - low + 1;
+    return true;
+}
+
 void restore_palette(const StereoRun& run) {
     std::memcpy(engine::palette.dac, run.palette, sizeof run.palette);
     engine::rebuild_display();
     engine::repaint_whole_image();
+}
+
+// The palette index with the largest component sum, the first one among equals.
+int brightest_colour(const StereoRun& run) {
+    int brightest = 0, best = -1;
+    for (int i = 0; i < 256; i++) {
+        const int sum = run.palette[i][0] + run.palette[i][1] + run.palette[i][2];
+        if (sum > best) best = sum, brightest = i;
+    }
+    return brightest;
 }
 
 // Link columns left and right so that they show the same dot. same[x] is the column to the
@@ -120,14 +147,7 @@
     const StereoValues& v = run.v;
     if (autostereo.target_bars == 0) return;
     const int half = run.count > 0 ? (int)(run.sum / run.count) / 2 : 0;
-    int brightest = 1;
-    if (run.colours != 2) {
-        int best = -1;
-        for (int i = 0; i < 256; i++) {
-            const int sum = run.palette[i][0] + run.palette[i][1] + run.palette[i][2];
-            if (sum > best) best = sum, brightest = i;
-        }
-    }
+    const int brightest = run.colours == 2 ? 1 : brightest_colour(run);
     for (int i = run.width / 2; i < run.width / 2 + v.bar_width; i++)
         for (int j = v.bar_row; j < v.bar_row + v.bar_height; j++) {
             engine::put_pixel(i + half, j, brightest);
@@ -151,21 +171,10 @@
     }
     run.v = stereo_values(run.width, run.height);
 
-    int low = 1 << 30, high = -(1 << 30);
-    for (int y = 0; y < run.height; y++) {
-        if (engine::check_interrupt() != 0) {
-            engine::beep();
-            return 1;
-        }
-        if (y == 20) engine::temporary_message("Getting min and max");
-        for (int x = 0; x < run.width; x++) {
-            const int d = depth_of(run, x, y);
-            if (d < low) low = d;
-            if (d > high) high = d;
-        }
+    if (!find_depth_range(run)) {
+        engine::beep();
+        return 1;
     }
-    engine::clear_temporary_message();
-    run.low = low, run.range = high - low + 1;
 
     run.same.assign((size_t)run.width, 0);
     run.colour.assign((size_t)run.width, 0);
